In the default error table entries, the language code is first turned into a bare position from 0 to 4. That position is then used to index an array whose language order is given only in a comment. Make it obvious from the code which language each code selects, so that the mapping can be checked at a glance. Every language code must still give the same default texts.

The choice of a default text currently takes two steps. `languageColumn` turns the language code into an index, and `defaultRows` uses that index on `e.texts`, a `std::array` of five `const char *`. The index carries no meaning of its own: `return 2` means Francais only because a trailing comment on `texts` lists the languages in that order. To check that code 4 gives French, I have to read the switch, count along that comment and then look at the subscript. The codes also skip 3, so code and index differ by one for code 2 and by two for codes 4, 5 and 6, which makes a slip easy to miss.

I want the languages to be named where they are stored and where they are selected. `texts` becomes a small nested struct with the members `english`, `deutsch`, `francais`, `italiano` and `espanol`, and the switch returns the member itself. The function then maps an entry and a code directly to a text, so I call it `defaultText`. The intermediate `column` and its cast to `size_t` have no further use. The braced initialisers in `Defaults` can stay as they are, because an inner list of five strings initialises the five members in order, just as it initialises the array elements.

An enum for the array positions would also put names in the switch. However, it would keep the index, the cast and a second ordering that has to match the array. A lookup array of the codes 1, 2, 4, 5 and 6 has the same drawback, and it would need separate handling for an unknown code. Named members leave only the initialiser order to get right, and the struct declaration states that order in code.

Take the last default entry, "Panel state". With code 5, the present switch returns 3 and `texts[3]` is "Stato del gruppo". The new switch returns `entry.texts.italiano`, which is the same string. With code 3, which has no case, the present code falls to the default, returns 0 and yields "Panel state". The new default returns `entry.texts.english`, again "Panel state". Code 1 takes that same path, which agrees with the header's promise that any other code gives English. The numbering with `nr++`, the UTF-8 conversion and the severity are untouched, and `defaultRows` keeps its signature, so callers notice nothing.

The switch now runs once per entry instead of once per call, which is irrelevant for a fixed list of five. A test should pin down the text of one entry for each of the codes 1, 2, 4, 5 and 6, and for an unknown code such as 3. The panel entry suits this well because its five texts all differ, so two swapped members would show up at once. An entry like the plain "Alarm" one would be a weaker choice, since its English and German texts are probably identical.

@@ -24,7 +24,13 @@
 
 struct DefaultEntry {
     const char *severity;
-    std::array<const char *, 5> texts; // English, Deutsch, Francais, Italiano, Espanol
+    struct Texts {
+        const char *english;
+        const char *deutsch;
+        const char *francais;
+        const char *italiano;
+        const char *espanol;
+    } texts;
 };
 
 // Entry 2's and the panel entries' texts are rewritten while the console runs; these words are
@@ -41,21 +47,21 @@
         { "Panel state", "Feldzustand", "État du groupe", "Stato del gruppo", "Estado del cuerpo" } },
 } };
 
-// Maps a language code to the index into DefaultEntry::texts: code 2 gives 1, 4 gives 2, 5 gives 3
-// (Italiano) and 6 gives 4. Every other code, 1 included, gives 0, the English text.
-int languageColumn(int code)
+// The entry's text (UTF-8) in the language of the given code. Every code without a case of its own,
+// 1 included, gives the English text.
+const char *defaultText(const DefaultEntry &entry, int languageCode)
 {
-    switch (code) {
+    switch (languageCode) {
     case 2:
-        return 1;
+        return entry.texts.deutsch;
     case 4:
-        return 2;
+        return entry.texts.francais;
     case 5:
-        return 3;
+        return entry.texts.italiano;
     case 6:
-        return 4;
+        return entry.texts.espanol;
     default:
-        return 0;
+        return entry.texts.english;
     }
 }
 
@@ -72,13 +78,11 @@
 
 QList<ErrorTableRow> ErrorTable::defaultRows(int languageCode)
 {
-    const int column = languageColumn(languageCode);
     QList<ErrorTableRow> rows;
     // Rows are numbered from 1 in the order of Defaults, so the five defaults get Nr 1 to 5.
     int nr = 1;
     for (const DefaultEntry &e : Defaults)
-        rows.append(
-            { nr++, QString::fromUtf8(e.texts[static_cast<size_t>(column)]), QLatin1String(e.severity) });
+        rows.append({ nr++, QString::fromUtf8(defaultText(e, languageCode)), QLatin1String(e.severity) });
     return rows;
 }
 
